The corrupt-header test spells out its check-and-patch step twice, once for two-byte and once for four-byte fields, so any correction has to be made in both copies. State that step once for both widths. Each case must still verify the original field value before overwriting exactly that field.

For each case the loop takes a pointer into the copied bytes and branches on c.width. Both branches do the same thing: they assert that the field holds c.original, then store c.patch. They differ only in the integer type, quint16 or quint32, and in the cast that the narrower store needs. Because the type is a template argument and the width is a runtime value, the branch has to repeat the whole step. Someone who changes the assertion in one copy can easily forget the other.

A template helper for the patching would still need a branch to choose its type, so I prefer to treat a field as a run of bytes. A small function, littleEndianBytes, encodes a quint32 in little-endian order and keeps the first width bytes. The loop can then compare bytes.mid(c.offset, c.width) with the encoded original and replace the same range with the encoded patch. The replacement is exactly as long as the range, so the array keeps its size and the neighbouring fields stay untouched.

Take a two-byte field with original 0x20B and patch 0x107. The present code reads a quint16, compares it with 0x20B and stores 0x107, which leaves the bytes 07 01. The new code compares the two bytes 0B 02 and puts 07 01 in their place. For a four-byte original of 0x344, both versions expect 44 03 00 00.

Three details differ. A mismatch is reported as bytes instead of as an integer, which is a little less direct to read, but c.what still names the case. Also, an original above 0xFFFF in a two-byte case fails the assertion today, whereas the encoding drops its upper half, so the two-byte cases have to hold values that fit in 16 bits. In return, an offset past the end of the bytes yields an empty array from mid and fails the assertion, whereas the pointer would read out of bounds. The existing cases exercise both widths, so I see no need for a separate test.

@@ -62,6 +62,14 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// The lowest width bytes of value, at most four, in the order in which PE files store them. Fields
+// of different widths can thus be compared and replaced in the same way.
+QByteArray littleEndianBytes(quint32 value, int width) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes.left(width);
 }
 
 // The quotes keep an entry with empty text, shown as "", apart from a missing one, shown as
@@ -299,14 +307,8 @@
     const QByteArray good = fileBytes(fixture("japanese.exe"));
     for (const auto& c : cases) {
         QByteArray bytes = good;
-        char* at = bytes.data() + c.offset;
-        if (c.width == 2) {
-            ASSERT_EQ(qFromLittleEndian<quint16>(at), c.original) << c.what;
-            qToLittleEndian<quint16>(quint16(c.patch), at);
-        } else {
-            ASSERT_EQ(qFromLittleEndian<quint32>(at), c.original) << c.what;
-            qToLittleEndian<quint32>(c.patch, at);
-        }
+        ASSERT_EQ(bytes.mid(c.offset, c.width), littleEndianBytes(c.original, c.width)) << c.what;
+        bytes.replace(c.offset, c.width, littleEndianBytes(c.patch, c.width));
         EXPECT_TRUE(readPeVersionResource(writeFile(temp, "corrupt.exe", bytes)).isEmpty())
             << c.what;
     }
